ConnectionOwner only recognises a client when the service's own socket is an IPv4 socket. If the service accepts the same loopback client on a dual-stack IPv6 socket, the owner comes back as 0, although the client is an ordinary IPv4 process on this machine and its connection is in the table. The allocator relies on that owner to know who is asking. An IPv4 loopback client should be identified on a dual-stack socket just as it is on an IPv4 one. Genuine IPv6 connections and peers outside 127.0.0.0/8 should still give 0.

ConnectionOwner asks the socket for its two ends, then looks in the TCP table for the row that is the mirror image: the row's local end is our peer, and its remote end is our local end. The row's dwOwningPid is the answer. The comparison itself is sound. The limit lies in Endpoint, which reads both ends into a sockaddr_in and returns false unless sin_family is AF_INET.

A dual-stack socket fails that test even when the client speaks plain IPv4. The kernel reports both ends of such a connection as AF_INET6, with the IPv4 address embedded in an IPv4-mapped address such as ::ffff:127.0.0.1. The client knows nothing of this: its own socket is AF_INET, and its row holds the plain address 127.0.0.1. So the information needed for a match exists on both sides, and only its form differs on ours.

Take a service socket on port 47000 and a client on port 50312 owned by process 4211, both at 127.0.0.1. With an IPv4 service socket, Endpoint yields the two address and port pairs, the client's established row matches, and the result is 4211. With a dual-stack service socket, the first Endpoint call sees AF_INET6 and returns false, so ConnectionOwner returns 0 before it looks at any row. Once the mapped form is understood, the second case yields the same two pairs as the first, and therefore 4211 as well.

The allocator passes this owner on to IsConnectedToApplication as the requesting application, so a 0 there means that the requester is unknown. I still have to check which kind of socket the service listens on today; it is probably IPv4. Even so, the answer should depend on who the client is and not on the address family of the listener.

I want the conversion to happen in Endpoint and nowhere else. The alternative is to teach the row comparison about IPv6 addresses, but a MIB_TCPROW_OWNER_PID has only a DWORD for each address, and the table is read for IPv4 alone. Reducing a mapped address to its IPv4 form before the comparison keeps the loop in terms of what the rows actually contain.

To read either family, the buffer has to become a sockaddr_storage, because a sockaddr_in is too small for an IPv6 address. I copy the result into a sockaddr_in or a sockaddr_in6 according to ss_family. For AF_INET6, IN6_IS_ADDR_V4MAPPED decides whether there is an IPv4 address at all, and if so it is the last four of the sixteen bytes. Those bytes are already in network byte order, as is sin6_port, so copying them gives the same DWORD values that sin_addr.s_addr and sin_port give on an IPv4 socket. No byte swapping is needed.

Endpoint currently fills two out-parameters, and ConnectionOwner declares four loose DWORDs for them. With two successful paths and several failing ones, I prefer to return a std::optional holding a small address and port struct. Failure is then a single std::nullopt, and the comparison reads as peer and local ends, which makes it harder to swap two of the values. The nested namespace syntax already implies C++17, so std::optional is available.

The refusals have to stay as they are. A client on ::1 is not mapped, so Endpoint gives no value and the owner is 0. A mapped peer such as ::ffff:192.168.1.20 is converted, but its first octet is 192, so the existing check for 127 rejects it exactly as it rejects that address on an IPv4 socket. An unconnected socket fails in getpeername, and a socket of another family, such as AF_UNIX, falls through to std::nullopt. A negative descriptor still returns 0 first. One case stays unanswered: a client that itself uses an IPv6 socket with a mapped address probably has no row in the IPv4 table, so no row matches and the result is 0, as today.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect an AF_INET client to 127.0.0.1, and expect ConnectionOwner on the accepted descriptor to return the test's own process id. The same test with an AF_INET listener guards the existing path, and a client connecting to ::1 should give 0. Hand-made rows are useful too: with the ports taken from the live sockets, a row whose ends are swapped, or whose state is not MIB_TCP_STATE_ESTAB, must not match on the dual-stack socket either.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvikCamera::implementation {
@@ -26,30 +28,49 @@
 
 namespace {
 
-bool Endpoint(int descriptor, bool peer, DWORD* address, DWORD* port) {
-  sockaddr_in in{};
-  socklen_t length = sizeof(in);
-  auto* raw = reinterpret_cast<sockaddr*>(&in);
-  if ((peer ? getpeername(descriptor, raw, &length) : getsockname(descriptor, raw, &length)) != 0 ||
-      in.sin_family != AF_INET)
-    return false;
-  *address = in.sin_addr.s_addr;
-  *port = in.sin_port;
-  return true;
+// One end of a connection in the form of the table's rows: both values in network byte order.
+struct Ipv4Endpoint {
+  DWORD address = 0;
+  DWORD port = 0;
+};
+
+// The socket's own end or its peer's; nothing when that end has no IPv4 address. A dual-stack socket
+// reports an IPv4 connection with mapped addresses (::ffff:127.0.0.1), but the client's row in the
+// table has the plain IPv4 address, so a mapped address is reduced to that.
+std::optional<Ipv4Endpoint> Endpoint(int descriptor, bool peer) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(storage);
+  auto* raw = reinterpret_cast<sockaddr*>(&storage);
+  if ((peer ? getpeername(descriptor, raw, &length) : getsockname(descriptor, raw, &length)) != 0)
+    return std::nullopt;
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in in{};
+    std::memcpy(&in, &storage, sizeof(in));
+    return Ipv4Endpoint{in.sin_addr.s_addr, in.sin_port};
+  }
+  if (storage.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, &storage, sizeof(in6));
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return std::nullopt;
+  Ipv4Endpoint mapped;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&mapped.address, in6.sin6_addr.s6_addr + 12, sizeof(mapped.address));
+  mapped.port = in6.sin6_port;
+  return mapped;
 }
 
 }  // namespace
 
 unsigned long ConnectionOwner(int descriptor, const std::vector<MIB_TCPROW_OWNER_PID>& connections) {
   if (descriptor < 0) return 0;
-  DWORD localAddress = 0, localPort = 0, peerAddress = 0, peerPort = 0;
-  if (!Endpoint(descriptor, false, &localAddress, &localPort) || !Endpoint(descriptor, true, &peerAddress, &peerPort))
-    return 0;
+  const std::optional<Ipv4Endpoint> local = Endpoint(descriptor, false);
+  const std::optional<Ipv4Endpoint> peer = Endpoint(descriptor, true);
+  if (!local || !peer) return 0;
   // Only a peer on this machine has a row of its own.
-  if ((ntohl(peerAddress) >> 24) != 127) return 0;
+  if ((ntohl(peer->address) >> 24) != 127) return 0;
   for (const MIB_TCPROW_OWNER_PID& row : connections) {
-    if (row.dwState == MIB_TCP_STATE_ESTAB && row.dwLocalAddr == peerAddress && row.dwLocalPort == peerPort &&
-        row.dwRemoteAddr == localAddress && row.dwRemotePort == localPort)
+    if (row.dwState == MIB_TCP_STATE_ESTAB && row.dwLocalAddr == peer->address && row.dwLocalPort == peer->port &&
+        row.dwRemoteAddr == local->address && row.dwRemotePort == local->port)
       return row.dwOwningPid;
   }
   return 0;
